The position key tests claim more than they check. The comparisons under "Colour and piece both count" use boards that differ in more than the one property. The update by a move is only compared between its two call forms, on white's moves from the starting position, so a rule that is wrong in both goes unnoticed. We want colour and piece each tested alone, and the update for a move of each kind checked against the key of the board it leads to, including the way back. An unknown move kind should also be checked with the colour given at run time.

The weak spot in the full key test is the block that says colour and piece both count. It compares `black_pawn` with `pawns`, but `pawns` is the board `P6p`, with a white pawn on a1 and a black one on h1, while `black_pawn` holds one pawn on a1. Those boards differ in the number of pieces as well as in colour. The second comparison sets a white knight against a black pawn, so colour and piece change together. Neither comparison isolates what the comment names.

A thought experiment makes this concrete. Suppose `Hash_key_full` ignored colour and used the black numbers for both sides. The lone black pawn would give 0xf3218f1c9510786c ^ 0x6c118c5f33c24ae1, which is 0x9f300343a6d2328d, and `pawns` would still differ from it because of the extra pawn on h1. The knight would still differ because of its piece code. Both comparisons pass. With a lone white pawn on a1 as a third board, the same fault gives two equal keys, and the comparison fails. The exact value expected for `pawns` would catch that particular fault too, but the block should support its own comment.

So I set up `white_pawn` with only a pawn on a1, expect its key to be the empty board's key combined with `zobrist_piece[White][Pawn][sq::a1]`, and compare it with `black_pawn` and with `white_knight`. In the first pair only the colour differs, in the second only the piece. The two old comparisons stay, since they are true and cost nothing.

The move update has the larger gap. The twins test starts from `Start_fen`, where white has no capture, castling, en-passant capture or promotion, so all its moves are of the quiet kind. It also compares the template form with the run-time form, and the latter is documented as the same update with the colour passed in, so it probably just forwards. A wrong square in the en-passant rule would then be wrong in both forms, and they would agree even if such a move were in the list.

The right reference is the key computed from scratch for the board after the move, because the key covers piece placement only. Take white's pawn on e5 capturing d5 in passing: the move goes from 36 to 43, and the captured pawn stands on 43 - 8 = 35, which is d5. If the update removed a pawn on d6 instead, nothing in the twins test would notice. In `Check_update` the result must equal the full key of `8/8/3P4/8/8/8/8/8`, and the wrong square breaks that equality. Black's mirrored capture from d4 to e3 belongs there as well, since its captured pawn is on the other side, at to + 8.

I considered feeding richer positions to the existing loop, but that would still compare only the two forms with each other. Playing generated moves and recomputing the key would work, but it would tie this test to move generation and to the playing helper. Words built with `Make_move_word` and two written placements keep the expected result readable and depend only on the key code. Castling can use boards without castling rights, because the update does not read them. I cover each kind at least once and share the cases between the two colours, with one promoted piece for each of the two promotion kinds.

The update is an exclusive-or, so a second call must undo the first. I use that to check the run-time form in the same helper: the template form has to reach the key of the later board, and the run-time form then has to return to the key of the earlier one. If the two disagreed about the change, the second expectation would fail even when the first holds. The later placement goes into the failure message so that the failing case can be identified.

The last gap is the word of unknown kind, which is tried only through `Hash_key_update<White>`. I pass the same word through the run-time form for both colours and check the key after each call. A single check after both calls would be weaker, because two equal wrong changes would cancel under exclusive-or. All the new expectations follow from the update rules as they stand, so the engine itself needs no change.

@@ -30,6 +30,27 @@
     k = (k ^ n3) << 16;
     k = (k ^ n4) << 15;
     return k ^ n5;
+}
+
+// The key computed from scratch for a piece placement, the first field of a FEN.
+std::uint64_t Full_key(const std::string& placement) {
+    Bitboard b = Position_from_fen(placement + " w - - 0 1");
+    Hash_key_full(b);
+    return b.hash_key;
+}
+
+// The update for the move must lead from the full key of one placement to that of the other, and
+// the same update with the colour given at run time must lead back.
+template <Color Us>
+void Check_update(const std::string& before, const std::string& after, Move move) {
+    Bitboard b = Position_from_fen(before + " w - - 0 1");
+    Hash_key_full(b);
+    Move_list list;
+    list.moves[0] = move;
+    Hash_key_update<Us>(list, 0, b);
+    EXPECT_EQ(b.hash_key, Full_key(after)) << after;
+    Hash_key_update(Us, list, 0, b);
+    EXPECT_EQ(b.hash_key, Full_key(before)) << after;
 }
 
 TEST_F(Keys, FirstKeysAreTheKnownValues) {
@@ -74,6 +95,10 @@
     Hash_key_full(empty);
     EXPECT_EQ(empty.hash_key, 0xf3218f1c9510786cull);
 
+    Bitboard white_pawn = Position_from_fen("8/8/8/8/8/8/8/P7 w - - 0 1");
+    Hash_key_full(white_pawn);
+    EXPECT_EQ(white_pawn.hash_key, empty.hash_key ^ zobrist_piece[White][Pawn][sq::a1]);
+
     Bitboard pawns = Position_from_fen("8/8/8/8/8/8/8/P6p w - - 0 1");
     Hash_key_full(pawns);
     EXPECT_EQ(pawns.hash_key, 0xf3218f1c9510786cull ^ zobrist_piece[White][Pawn][sq::a1] ^
@@ -90,13 +115,35 @@
     EXPECT_EQ(a.hash_key, b.hash_key);
     EXPECT_EQ(a.hash_key & (std::uint64_t{1} << 30 | std::uint64_t{1} << 46), 0u);
 
-    // Colour and piece both count.
+    // Colour and piece both count, each by itself: the lone pieces here all stand on a1.
     Bitboard black_pawn = Position_from_fen("8/8/8/8/8/8/8/p7 w - - 0 1");
     Bitboard white_knight = Position_from_fen("8/8/8/8/8/8/8/N7 w - - 0 1");
     Hash_key_full(black_pawn);
     Hash_key_full(white_knight);
     EXPECT_NE(black_pawn.hash_key, pawns.hash_key);
     EXPECT_NE(white_knight.hash_key, black_pawn.hash_key);
+    EXPECT_NE(white_pawn.hash_key, black_pawn.hash_key);
+    EXPECT_NE(white_pawn.hash_key, white_knight.hash_key);
+}
+
+TEST_F(Keys, UpdateLeadsToTheFullKeyAfterTheMove) {
+    Check_update<White>("8/8/8/8/8/8/4P3/8", "8/8/8/8/4P3/8/8/8",
+                        Make_move_word(0, kind_quiet, sq::e2, sq::e4, Pawn));
+    Check_update<Black>("8/8/8/3p4/4N3/8/8/8", "8/8/8/8/4p3/8/8/8",
+                        Make_move_word(Knight, kind_capture, sq::d5, sq::e4, Pawn));
+    Check_update<Black>("r3k2r/8/8/8/8/8/8/8", "2kr3r/8/8/8/8/8/8/8",
+                        Make_move_word(0, kind_castling_queen, sq::e8, sq::c8, King));
+    Check_update<White>("8/8/8/8/8/8/8/R3K2R", "8/8/8/8/8/8/8/R4RK1",
+                        Make_move_word(0, kind_castling_king, sq::e1, sq::g1, King));
+    // The pawn taken in passing stands behind the target square, on opposite sides for the colours.
+    Check_update<White>("8/8/8/3pP3/8/8/8/8", "8/8/3P4/8/8/8/8/8",
+                        Make_move_word(Pawn, kind_taking_passage, sq::e5, sq::d6, Pawn));
+    Check_update<Black>("8/8/8/8/3pP3/8/8/8", "8/8/8/8/8/4p3/8/8",
+                        Make_move_word(Pawn, kind_taking_passage, sq::d4, sq::e3, Pawn));
+    Check_update<White>("8/P7/8/8/8/8/8/8", "N7/8/8/8/8/8/8/8",
+                        Make_move_word(0, kind_promotion + Knight, sq::a7, sq::a8, Pawn));
+    Check_update<Black>("8/8/8/8/8/8/p7/1R6", "8/8/8/8/8/8/8/1q6",
+                        Make_move_word(Rook, kind_capture_promotion + Queen, sq::a2, sq::b1, Pawn));
 }
 
 TEST_F(Keys, UpdateByColourAtRunTimeMatchesTheTwins) {
@@ -125,6 +172,11 @@
     Bitboard unknown = b;
     Hash_key_update<White>(list, 0, unknown);
     EXPECT_EQ(unknown.hash_key, b.hash_key);
+    // Checked after each call, because two equal wrong changes would cancel out.
+    for (int colour = 0; colour < 2; ++colour) {
+        Hash_key_update(colour, list, 0, unknown);
+        EXPECT_EQ(unknown.hash_key, b.hash_key) << colour;
+    }
 }
 
 }  // namespace
